The controller dialog and the users dialog both work on whichever controller is selected, but the operator gets no hint on the buttons about which controller an edit will go to. On a site with several controllers, it is easy to press OK, or to import a user file, for the wrong door.

Hovering over OK in either dialog, or over Import in the users dialog, should name the controller by its serial. When the windows are attached to a logger, it should also say that the edit goes through the logger. What the dialogs load and hand on must stay as it is.

In addDialogs, both dialogs get their record from a function that does nothing but return s->SelectedRecord(), and they hand their edits back through s->EditSettings or s->EditUsers. The target is therefore implied by whatever the site has selected at that moment. Nothing in this wiring tells the operator which controller that is. The controller dialog probably shows the serial in a field, but that field can be typed over on a local line, so it is a weak reminder of where the edit goes. The users dialog probably shows card positions and no controller at all.

The moment to name the target is when a dialog takes its record, because that record already carries the Serial of the controller it belongs to. If I set the text once in addDialogs, it would be wrong: the operator can select another controller between two showings, and no controller needs to be selected while the windows are being put together. So I put the work in the source functions. A small helper, recordFor, asks the site for the record, puts the serial in the tooltip of the buttons it is given, and returns the record unchanged.

The buttons that matter are the ones that hand on an edit. In the controller dialog that is btOK. In the users dialog it is btOK and also Button4, which is Import. An import goes to the site without waiting for OK, so that button needs the hint at least as much. I could put the serial in the window titles instead, but that changes a text which is always on screen and which other code may compare. A tooltip also matches what this code already does when it explains something about a field of the controller dialog.

The helper also has to know whether the windows are attached. Local sets run before it calls addDialogs, and Attached never sets it, so !run answers the question without another parameter. I copy the answer into a local bool that the functions capture by value, so they do not depend on run later, when the destructor has reset it.

Take a selected controller whose record has Serial 1234. Under the present code both source functions return that record and the buttons get no text from this wiring. With the change, the same record comes back, and the tooltip reads "Goes to controller 1234" on a local line and "Goes to controller 1234 through the logger" on attached windows. If the operator then selects controller 2200 and opens the users dialog again, taking the record replaces the text with one that names 2200. Serial is a 16-bit unsigned field, so I widen it to int before formatting it, and it comes out as a plain decimal number.

SelectedRecord can raise when there is no record to show. The helper calls it before it touches any button, so the error passes to the dialog exactly as it does now and the tooltips keep their previous text. That leftover text should do no harm, because a dialog that cannot get its record on opening closes and shows the error. I would still check that this holds for both dialogs.

The functions now read the ctrl and users members, which are assigned only after each constructor returns. That is safe as long as neither constructor calls its source. They almost certainly do not, since nothing is selected at that point and the call would raise. Capturing this is sound as well: Local and Attached both build the object on the heap and hand out the unique_ptr, so its address does not change.

A test should open each dialog with a known serial and check the tooltip of btOK, and of Button4 in the users dialog, for both local and attached windows. It should then select a second controller, open the dialog again and expect the new serial. It is also worth checking that the record the dialog receives equals the one from SelectedRecord, so that naming the controller never alters the data being edited.

@@ -20,6 +20,30 @@
 #include "ui/frmUsersU.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// The selected controller's record for a dialog, with its serial told on the buttons that hand on
+// an edit: the dialog is given the record alone, not where its edits go. The tips are set each
+// time the record is taken, as another controller may be selected between two showings. Without a
+// record the site's error passes on and the tips stay as they were.
+TSystemRec recordFor(const ISiteView& site, bool attached,
+                     std::initializer_list<QPushButton*> senders) {
+    TSystemRec rec = site.SelectedRecord();
+    const QString text = attached ? QStringLiteral("Goes to controller %1 through the logger")
+                                  : QStringLiteral("Goes to controller %1");
+    const QString tip = text.arg(int{rec.Serial});
+    for (QPushButton* button : senders) {
+        button->setToolTip(tip);
+    }
+    return rec;
+}
+
+} // namespace
 
 TWindows::TWindows(const IClock& clock, const QString& workDir)
     : main(std::make_unique<TfrmMain>(clock, workDir)) {
@@ -38,13 +62,21 @@
     // The dialogs' functions keep this plain pointer, so site must be set before this call and not
     // be replaced afterwards.
     ISiteView* s = site.get();
+    // Only Local makes a run, and does so before this call.
+    const bool attached = !run;
     main->ShowSite(*s, *selCtrl);
+    // The sources reach their dialog's buttons through ctrl and users, set once the dialog is made:
+    // a dialog asks for its record when it shows, not while it is built.
     ctrl = new TfrmCtrl(
-        [s] { return s->SelectedRecord(); },
+        [this, s, attached] { return recordFor(*s, attached, {ctrl->btOK}); },
         [s](const TSystemRec& base, const TSystemRec& work) { s->EditSettings(base, work); },
         main.get());
-    users = new TfrmUsers([s] { return s->SelectedRecord(); }, workDir,
-                          [s](const TUsersEdit& edit) { s->EditUsers(edit); }, main.get());
+    users = new TfrmUsers(
+        [this, s, attached] {
+            // Button4 is Import, which hands its edit on without OK.
+            return recordFor(*s, attached, {users->btOK, users->Button4});
+        },
+        workDir, [s](const TUsersEdit& edit) { s->EditUsers(edit); }, main.get());
     main->AttachCtrl(*ctrl);
     main->AttachUsers(*users);
 }
